The text file reader behind the track, waypoint and map files handles its input one byte at a time. It copies every line into a separate string before passing it on, even when the whole line already sits in the buffer just read. For long track logs that is needless work on each byte, and the line-cutting rules are tangled up with the file reading. Please rework it so that a line is copied only when it runs past the end of a read buffer. Callers must get the same lines, the same progress shares, the same length limit and the same return value as today.

The inner loop of ReadTextLinesWhile looks at each byte of the chunk. If the byte is CR or LF, it passes the collected line to onLine and clears it. Otherwise it checks line.size() against kMaxCsvLineBytes and appends that single byte. So every byte of every line costs a terminator test, a length test and a one-character append, and every line is first built up in a std::string.

Most of that copying serves no purpose. The record files of this program consist of short comma-separated lines, and a chunk holds 8192 bytes, so nearly every line probably begins and ends inside one chunk. The bytes are then already contiguous in chunk, and onLine takes a std::string_view, which can point there directly. A separate string is needed only for a line whose beginning would be overwritten by the next fread.

The second weakness is structural. One nested loop decides where a line ends, which lines are dropped, where a long line is cut and when the read stops, and the unterminated last line is handled separately after the loop. I want those rules in one small class, with the reading function left to do fread, the share and the return value. A class suits this better than a lambda, because the unfinished line has to survive from one chunk to the next.

I call the class LineSplitter and keep it in the unnamed namespace, so no header changes. AddChunk finds the next terminator with std::find_if and hands the piece in front of it to EndLine. When the chunk has no further terminator, the remainder goes to KeepPiece, which appends it to pending_ in one call. Finish passes on whatever is still pending once the file is exhausted.

I considered string_view::find_first_of with both terminators as the search set, which is shorter to write. I prefer a named predicate, IsLineEnd, because it states the rule once and compiles to a plain comparison of two characters. I also considered reading the whole file into memory and cutting views out of it. That would give up the bound on memory that kMaxCsvLineBytes provides for a file that is not text, so reading in chunks stays.

The length limit needs care. While a line is pending, KeepPiece appends at most kMaxCsvLineBytes minus pending_.size() bytes, so pending_ can never grow past the limit and the subtraction can never wrap around. A line passed straight from the chunk is not cut at all, which is correct only as long as a chunk is no larger than the limit. I therefore give the chunk size a name, kReadChunkBytes, and tie it to the limit with a static_assert, so that enlarging the buffer later cannot silently break the rule.

Take a small file holding "a,1\r\nb,2\r\n", which is ten bytes. Today the loop appends six characters one by one, calls onLine with "a,1" at the first CR and with "b,2" at the second, and skips both LFs because line is empty by then. With LineSplitter the first search finds length 3, so EndLine passes "a,1" as a view into the chunk. The next search finds length 0 at the LF, and with nothing pending EndLine passes nothing on. Then "b,2" follows in the same way. The calls are identical, both with a share of 1.0, and no character is copied out of the chunk.

Now take a line of 70,000 bytes followed by LF. The header sets the limit to 64 * 1024, which is 65,536 bytes. Today the loop appends 65,536 characters and then tests and discards the other 4,464 one at a time. In the new form eight full chunks fill pending_ to exactly 65,536 bytes. The ninth chunk yields a piece of 4,464 bytes, of which KeepPiece appends none, and onLine receives the same 65,536 bytes as before.

Chunk boundaries are where a rewrite like this usually goes wrong. If a line's last byte is also the last byte of a chunk, the whole line is pending and the next chunk starts with its terminator. The piece is then empty, but pending_ is not, so EndLine must still pass the line on. That is why it tests pending_ first and checks for an empty piece only when nothing is pending. If CR ends one chunk and LF starts the next, pending_ is empty at the LF and no extra line appears.

The share keeps its meaning. It is still calculated once per chunk, and a line gets the share of the chunk in which it ends, including a line that began in an earlier chunk. The unterminated last line still gets 1.0, and its return value is still ignored. When onLine returns false, AddChunk returns false at once without looking at the rest of the chunk, and ReadTextLinesWhile still returns true, as it does now.

One property does change beneath the interface. Today the view happens to point into a std::string, so a zero byte follows its last character. A view into chunk is followed by CR or LF instead. A std::string_view never promises a terminator, and the callers I know of pass their lines to SplitColumns and then to ParseNumber or ParseInt32, which take views as well. It still has to be checked that no callback treats line.data() as a C string. The view stays valid only for the duration of the call, which was already so, because line is cleared right after onLine returns.

The comment at the top of the source should say where lines now live, since it already explains the lifetime of columns. Columns point into the caller's line, and that line may now itself be a view into the read buffer. The two facts belong side by side, because a callback that stored a column beyond its call would be wrong in both cases.

A test should compare the exact sequence of lines for CR, LF and CR LF files, with and without a final terminator. It should also place a line end just before, at and just after byte 8192, since those positions exercise the pending path. Further cases are a line of more than 65,536 bytes, whose length must be cut exactly to the limit, and a callback that returns false on the first line of a chunk holding several, which must be called once while the function still returns true.

@@ -1,6 +1,8 @@
 /*
  * Reads line-based text files and splits and parses their comma-separated columns for the
  * program's record files. ReadTextLines wraps ReadTextLinesWhile with a callback that never stops.
+ * ReadTextLinesWhile reads the file in chunks and leaves the cutting into lines to LineSplitter; a
+ * line it passes on may point into the current chunk, so it lives only until the callback returns.
  * The column helpers return string_views into the caller's line, so columns live only as long as
  * that line. Number parsing trims blanks, then requires from_chars to consume the whole column.
  */
@@ -14,6 +16,13 @@
 
 namespace tolvane {
 namespace {
+
+// The bytes asked of the file at a time. A line found whole within one chunk is passed on uncut,
+// so a chunk must not be able to hold a line over the limit.
+constexpr std::size_t kReadChunkBytes = 8192;
+static_assert(kReadChunkBytes <= kMaxCsvLineBytes);
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Only spaces and tabs count as blanks; a column of blanks alone becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
@@ -38,6 +47,58 @@
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// Cuts the chunks of one file into its lines. A line that lies whole within a chunk is passed on as
+// a view into that chunk; only a line that runs over the end of a chunk is copied. The callback
+// must outlive the splitter, and each chunk holds at most kReadChunkBytes.
+class LineSplitter {
+  public:
+    using OnLine = std::function<bool(std::string_view line, double shareRead)>;
+
+    explicit LineSplitter(const OnLine& onLine) : onLine_(onLine) {}
+
+    // Passes on the lines that end in this chunk and keeps the start of one that does not. False
+    // as soon as onLine returns false; the rest of the chunk is then not looked at.
+    bool AddChunk(std::string_view chunk, double share) {
+        while (!chunk.empty()) {
+            const auto lineEnd = std::find_if(chunk.begin(), chunk.end(), IsLineEnd);
+            const std::size_t length = static_cast<std::size_t>(lineEnd - chunk.begin());
+            if (length == chunk.size()) {
+                KeepPiece(chunk);
+                return true;
+            }
+            if (!EndLine(chunk.substr(0, length), share)) return false;
+            chunk.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+    // A last line without a terminator gets a share of 1, and its return value is ignored.
+    void Finish() {
+        if (!pending_.empty()) onLine_(pending_, 1.0);
+        pending_.clear();
+    }
+
+  private:
+    // Passes on the line that piece completes. Empty lines, such as the gap between CR and LF, are
+    // never passed on.
+    bool EndLine(std::string_view piece, double share) {
+        if (pending_.empty()) return piece.empty() || onLine_(piece, share);
+        KeepPiece(piece);
+        const bool goOn = onLine_(pending_, share);
+        pending_.clear();
+        return goOn;
+    }
+
+    // Drops what goes over the line limit, so pending_ never grows past it.
+    void KeepPiece(std::string_view piece) {
+        pending_.append(piece.substr(0, kMaxCsvLineBytes - pending_.size()));
+    }
+
+    const OnLine& onLine_;
+    // The start of a line whose end has not been read yet.
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -80,8 +141,8 @@
         fileBytes = static_cast<double>(std::max(0L, std::ftell(file.get())));
         std::rewind(file.get());
     }
-    std::string line;
-    char chunk[8192];
+    LineSplitter lines(onLine);
+    char chunk[kReadChunkBytes];
     double bytesRead = 0;
     std::size_t read = 0;
     while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
@@ -89,20 +150,10 @@
         // The share is taken once per chunk, so every line ending within one 8192-byte chunk gets
         // that chunk's share.
         const double share = fileBytes > 0 ? std::min(1.0, bytesRead / fileBytes) : 0.0;
-        for (std::size_t i = 0; i < read; ++i) {
-            const char c = chunk[i];
-            if (c == '\r' || c == '\n') {
-                // Empty lines, such as the gap between CR and LF, are never passed on; a false
-                // from onLine ends the read but still returns true.
-                if (!line.empty() && !onLine(line, share)) return true;
-                line.clear();
-            } else if (line.size() < kMaxCsvLineBytes) {
-                line += c;
-            }
-        }
+        // A false from onLine ends the read but still returns true.
+        if (!lines.AddChunk(std::string_view(chunk, read), share)) return true;
     }
-    // A last line without a terminator gets a share of 1, and its return value is ignored.
-    if (!line.empty()) onLine(line, 1.0);
+    lines.Finish();
     return true;
 }
 
